The laboratory's and the production's banners look the same today except for one word: the heading at the right, "Labor" or "Produktion". The rest of the artwork is shared, so a player gets no picture of which station is on screen. Please give each of these two banners its own small artwork under the heading: flasks of paint for the laboratory and paint drums for the production, in the colours that the ribbons already use. The plain banner without a heading must stay exactly as it is, and the size of all three pictures must not change.

drawBanner takes one argument, the heading, and that argument is the only thing that distinguishes the three banners. writeBanners calls it with an empty QString for DataFiles::Banner, with "Labor" for DataFiles::BannerLabor and with "Produktion" for DataFiles::BannerProduktion. The two headed pictures therefore share everything except one word and the length of the blue rule beneath it. That is the gap: the artwork has a station to show, and it only names it.

The natural place for a picture is under the heading. The text has its baseline at row 96 and ends at column 760, and the rule covers rows 108 to 112. Below the rule, on the right side, there is a strip before the ribbons begin. The comment above drawBanner says that the ribbons stay between the tagline and row 232, and that the banner is calm below that row because some screens set their headings there. So the calm part is not available for decoration, and I leave it alone.

I considered putting one larger pictogram to the left of the heading instead. The heading is right-aligned, so its left end moves with its width, and the logo stands on the other side. How much room remains between them depends on the font and on drawLogo, which makes that spot fragile. A row anchored at column 760 depends on neither of them.

The row starts at row 118, five rows below the end of the rule. Each vessel is 36 high, so its box ends at row 154, and the soft shadow under it reaches 156. The ribbons are wavy, so their crests probably rise a little above the band they are given. I still have to check on the generated picture that the highest crest stays clear of row 156.

For the content I want the vessels to belong to the same picture as the ribbons, so each vessel takes one colour from kRibbons, in table order. That table holds five colours: orange, redOrange, violet, blue and green. A separate list of paint colours would only be a second thing to keep in step.

The loop over the row needs the number of colours, and at present that number is written as a literal 5 in two places, in drawRibbons and in drawColourStripe. A third literal would be one more chance to read past the table if a colour is ever removed. I derive kRibbonCount from the table with sizeof, the same way DataFiles::Count is derived, and let all three loops use it. It evaluates to 5, so thick and the stripe's columns come out as they do now.

To choose the vessel I prefer a small enum, Vessel, passed as a second argument. The alternative that the code suggests is to compare the heading text inside drawBanner, but then a reworded heading would silently lose its artwork. With the enum, the call in writeBanners states both the word and the picture. Vessel::None is for the plain banner, and drawVessels returns at once for it, before it touches the painter.

The flask is a conical outline with rounded lower corners and a lip at the top. The paint is the intersection of that outline with a rectangle covering the lower 40 percent of the box. I make this rectangle one pixel larger on the left, right and bottom, so that its edges do not coincide with the outline's edges, which is an awkward case for path intersection. The glass is filled white first and the outline is stroked last, so the edge of the paint is covered by the stroke.

The drum is a wall closed at the bottom by half an ellipse, with a full ellipse as the lid. In Qt, arcTo with a start angle of 180 and a sweep of 180 runs from the left end through the lowest point to the right end, which is the front of the foot. The hoops use the same ellipse shifted upwards, drawn with drawArc, whose angles count in sixteenths of a degree. The straight top edge of the wall disappears under the lid.

Some numbers for "Labor": at present the area under its rule is background only, down to the ribbons. With the row at QPointF(760, 118), a width of 22 and a step of 26, the first flask's box begins at 760 - 22 - 4 * 26 = 634 and the last one begins at 738 and ends at 760. Five boxes span 126 columns. The orange flask comes first and the green one last. "Produktion" gets the same columns with drums in them, however wide its heading is.

For the plain banner, the present call is drawBanner(QString()), which skips the heading block. The new call passes Vessel::None as well, the heading block is still skipped, and drawVessels returns without painting. The pixels are therefore the same as before. I call drawVessels after the heading block rather than inside it, so that the enum alone decides whether a row appears.

Painter state needs little care. drawVessels saves and restores the painter, and the two vessel functions set their own pen and brush before they draw. The call is also the last thing in drawBanner before the image is returned. The canvas stays 816 by 300, so whatever places these pictures on a form gets the size it expects.

Outside this code nothing has to follow. tools/main.cpp calls gen::writeBanners(dir), and that signature is unchanged, as are the file names. The data file table lists the three banners as decoration, so the game treats them as artwork only. Two comments need to follow, though: the one that introduces the screen artwork should mention the vessels, and the one above drawBanner should say where they stand.

A test on the generated files should pin down a few things. All three pictures are 816 by 300. The laboratory's and the production's pictures both differ from the plain one in the rectangle from column 634 to 760 and row 118 to 154, and they differ from each other there too. I would avoid comparing exact pixels, because the drawing is anti-aliased and such a check would break with any change in the rasteriser. A look at the two pictures remains worthwhile, since only the eye can judge whether vessels 22 pixels wide read clearly.

@@ -1,6 +1,6 @@
-// Screen artwork: the banners with logo and heading, the start screen's title
-// and lower artwork, and the top and bottom bars. Drawn anti-aliased; none of
-// these pictures is flood-filled by the game.
+// Screen artwork: the banners with logo, heading and paint vessels, the start
+// screen's title and lower artwork, and the top and bottom bars. Drawn
+// anti-aliased; none of these pictures is flood-filled by the game.
 #include "Assets.h"
 
 #include <QPainter>
@@ -11,13 +11,14 @@
 
 const QColor kRibbons[] = {colours::orange(), colours::redOrange(), colours::violet(), colours::blue(),
                            colours::green()};
+constexpr int kRibbonCount = sizeof kRibbons / sizeof kRibbons[0];
 
 // Flowing paint ribbons across a band of the picture.
 void drawRibbons(QPainter& p, const QRectF& band, qreal phase) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    const int n = 5;
+    const int n = kRibbonCount;
     const qreal thick = band.height() / (n + 1.5);
     for (int i = 0; i < n; ++i) {
         QPainterPath ribbon;
@@ -41,7 +42,7 @@
 }
 
 void drawColourStripe(QPainter& p, const QRect& stripe) {
-    const int n = 5;
+    const int n = kRibbonCount;
     for (int i = 0; i < n; ++i) {
         const int x0 = stripe.left() + stripe.width() * i / n;
         const int x1 = stripe.left() + stripe.width() * (i + 1) / n;
@@ -49,11 +50,110 @@
     }
 }
 
+// What stands under a banner's heading: flasks for the laboratory, drums for
+// the production, nothing on the plain banner.
+enum class Vessel { None, Flask, Drum };
+
+// A conical flask with paint in its lower part, as large as the box.
+void drawFlask(QPainter& p, const QRectF& box, const QColor& paint) {
+    const qreal cx = box.center().x();
+    const qreal neck = box.width() * 0.18;  // half the neck's width
+    const qreal shoulder = box.top() + box.height() * 0.36;
+    const qreal corner = 3;
+    QPainterPath glass;
+    glass.moveTo(cx - neck, box.top());
+    glass.lineTo(cx - neck, shoulder);
+    glass.lineTo(box.left(), box.bottom() - corner);
+    glass.quadTo(box.left(), box.bottom(), box.left() + corner, box.bottom());
+    glass.lineTo(box.right() - corner, box.bottom());
+    glass.quadTo(box.right(), box.bottom(), box.right(), box.bottom() - corner);
+    glass.lineTo(cx + neck, shoulder);
+    glass.lineTo(cx + neck, box.top());
+    glass.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(glass);
+    // The paint: the glass below its level. The rectangle reaches past the
+    // glass, so that no two edges coincide.
+    QPainterPath lower;
+    lower.addRect(box.adjusted(-1, box.height() * 0.6, 1, 1));
+    QLinearGradient lacquer(box.topLeft(), box.topRight());
+    lacquer.setColorAt(0, paint.lighter(125));
+    lacquer.setColorAt(1, paint);
+    p.setBrush(lacquer);
+    p.drawPath(glass.intersected(lower));
+    // Two bubbles in the paint.
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QPointF(cx - 3, box.bottom() - 5), 1.6, 1.6);
+    p.drawEllipse(QPointF(cx + 2, box.bottom() - 9), 1.2, 1.2);
+    p.setPen(QPen(colours::outline(), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glass);
+    p.drawLine(QPointF(cx - neck - 2, box.top()), QPointF(cx + neck + 2, box.top()));
+}
+
+// A lacquered drum with a steel lid, as large as the box.
+void drawDrum(QPainter& p, const QRectF& box, const QColor& paint) {
+    const qreal lid = box.height() * 0.2;  // the height of the lid's ellipse
+    const QRectF top(box.left(), box.top(), box.width(), lid);
+    const QRectF foot(box.left(), box.bottom() - lid, box.width(), lid);
+    QPainterPath wall;
+    wall.moveTo(box.left(), top.center().y());
+    wall.lineTo(box.left(), foot.center().y());
+    wall.arcTo(foot, 180, 180);
+    wall.lineTo(box.right(), top.center().y());
+    wall.closeSubpath();
+    QLinearGradient lacquer(box.topLeft(), box.topRight());
+    lacquer.setColorAt(0, paint.darker(135));
+    lacquer.setColorAt(0.35, paint.lighter(130));
+    lacquer.setColorAt(1, paint.darker(135));
+    p.setPen(QPen(colours::outline(), 1.2));
+    p.setBrush(lacquer);
+    p.drawPath(wall);
+    // Two hoops around the wall, parallel to its foot.
+    p.setPen(QPen(paint.darker(170), 1));
+    for (qreal up : {0.28, 0.56})
+        p.drawArc(foot.translated(0, -box.height() * up), 180 * 16, 180 * 16);
+    p.setPen(QPen(colours::outline(), 1.2));
+    p.setBrush(colours::steel());
+    p.drawEllipse(top);
+    // The bung in the lid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::steelDark());
+    p.drawEllipse(QPointF(box.center().x() + 4, top.center().y()), 2, 1.2);
+}
+
+// One vessel for each colour of the ribbons, in their order. The row ends at
+// `topRight`, in line with the heading's right end.
+void drawVessels(QPainter& p, Vessel vessel, const QPointF& topRight) {
+    if (vessel == Vessel::None)
+        return;
+    const qreal width = 22;
+    const qreal height = 36;
+    const qreal step = 26;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < kRibbonCount; ++i) {
+        const qreal left = topRight.x() - width - (kRibbonCount - 1 - i) * step;
+        const QRectF box(left, topRight.y(), width, height);
+        // A soft shadow on the ground.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(18, 38, 86, 40));
+        p.drawEllipse(QPointF(box.center().x(), box.bottom()), width / 2 + 1, 2);
+        if (vessel == Vessel::Flask)
+            drawFlask(p, box, kRibbons[i]);
+        else
+            drawDrum(p, box, kRibbons[i]);
+    }
+    p.restore();
+}
+
 // The banners are as wide as the widest form (816) so that none shows its
 // background beside them. The ribbons stay in a band between the tagline and
 // row 232: below it the banner is calm, because some screens set their
-// headings there (the highscore's "HighScore" and its question).
-QImage drawBanner(const QString& heading) {
+// headings there (the highscore's "HighScore" and its question). The vessels
+// stand between the heading's rule and the ribbons.
+QImage drawBanner(const QString& heading, Vessel vessel) {
     QImage image = canvas(816, 300, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -75,6 +175,7 @@
         p.drawText(QPointF(760 - w, 96), heading);
         p.fillRect(QRectF(760 - w, 108, w, 5), colours::brand());
     }
+    drawVessels(p, vessel, QPointF(760, 118));
     return image;
 }
 
@@ -219,9 +320,9 @@
 }  // namespace
 
 void writeBanners(const QString& dir) {
-    saveBmp(drawBanner(QString()), dir, DataFiles::Banner);
-    saveBmp(drawBanner(QStringLiteral("Labor")), dir, DataFiles::BannerLabor);
-    saveBmp(drawBanner(QStringLiteral("Produktion")), dir, DataFiles::BannerProduktion);
+    saveBmp(drawBanner(QString(), Vessel::None), dir, DataFiles::Banner);
+    saveBmp(drawBanner(QStringLiteral("Labor"), Vessel::Flask), dir, DataFiles::BannerLabor);
+    saveBmp(drawBanner(QStringLiteral("Produktion"), Vessel::Drum), dir, DataFiles::BannerProduktion);
     saveBmp(drawStartTitle(), dir, DataFiles::StartTitel);
     saveBmp(drawStartLower(), dir, DataFiles::StartUnten);
     saveBmp(drawTopBar(), dir, DataFiles::TopBar);
